A caller that asks for a group whose update is already running is added to that group's callbacks, but it is told nothing about the assets that have started by then. A progress screen opened halfway therefore has no asset names or sizes to show for them. Such a caller should hear at once, through its own callback, the start of each asset recorded in the running update, and how far it has got if any bytes have arrived. Other callbacks must not hear these reports again. A group requested again from its own completion callback must start with no asset records from the finished run.

UpdateResources already merges requests: when a group is in mUpdateGroupData, the new callback joins the group's list in mCallBackActions, a message is logged and the function returns. That is enough for the caller to hear the group's end. It is not enough for a caller that wants to draw progress, because the callback is not invoked in that branch, even if the group is the one being updated and some of its assets have already started.

The information is at hand. Each UpdateData record has the asset's mName, its Length so far and its TotalLength, and mUpdateData holds these records for the update in progress. A late caller therefore needs no new bookkeeping and nothing from the updater. It only needs the existing records passed to its callback in the form that callbacks already understand, which is CALL_START and CALL_UPDATE with a current length, a total and an asset name.

Take a running group in which "a.dat" has received all of its 100 bytes and "b.dat" has received 10 of 40. Today a second request for that group logs that it is already in the download queue and returns, so the new callback hears nothing from the call itself. With the change, the callback receives CALL_START with 0 of 100 and CALL_UPDATE with 100 of 100 for "a.dat", then CALL_START with 0 of 40 and CALL_UPDATE with 10 of 40 for "b.dat". All four calls happen before UpdateResources returns. The most recently recorded asset comes last, so a simple progress display ends on the right one.

I take the lengths from the records and not from mCurLength and mTotalLength. Those two members hold a single pair for the whole service, so they cannot describe two assets at once. The records also let me report finished assets, which matters to a caller that adds up sizes. For an asset with a Length of zero I send only CALL_START, since a CALL_UPDATE with 0 would add nothing to it.

Calling every callback of the group again would be simpler, but the earlier callers would then hear a second CALL_START for assets they already know. Only the new callback should be called, so UpdateResources has to keep a usable callback after storing it. It currently moves the callback into the list; storing a copy solves that at the small cost of copying one std::function. The callback is still stored first, so a report that arrives while it is catching up is not lost.

The condition must be narrower than "queued". A group that is waiting behind another has no assets in progress, and the records in mUpdateData belong to the running group, so replaying them to its caller would be wrong. Comparing the group with mCurUpdateGroupName separates the two cases. The loopback test asks for "good" twice after "broken"; there "good" is presumably still waiting, so its second callback hears nothing extra from the call. If the group is running but has no records yet, the loop has nothing to report.

A callback may do anything, including leading to new reports that change mUpdateData. The helper therefore takes the records by value, so the loop never walks a vector that is being altered. It also remembers the group's name and checks CurrentGroup() before each call. If the group ends in the meantime, the callback has already been told so, and a CALL_START after that would be confusing. One thing to keep in mind is that a callback that answers CALL_START by joining the same group with another callback like itself would now recurse, which I consider a misuse.

The records also have to be reliable, and there is one case where they are not. OnGroupComplete runs the callbacks before StartNext, and StartNext is where the records are cleared once an update has finished. If "maps" ends while "cars" is waiting, and a callback of "maps" asks for "maps" again, StartNext finds that an update has been started and returns at once, so the old records survive into the new run. A caller joining that run would hear about assets from the finished one.

Clearing mUpdateData in OnGroupComplete, before any callback runs, removes this case and makes both clears in StartNext unnecessary. It has a further visible effect: an asset that starts again in such a run is no longer taken for a repeated start, so the callbacks should hear its CALL_START. The comment in StartNext already gives this reason for the next group in the queue, so the same rule now holds however the next update begins.

Tests should join a running group after one asset has finished and another is partly loaded, and check the exact sequence for the new callback and silence for the first one. They should also cover joining a waiting group, joining before any asset has started, and an asset with no bytes yet. A last test should request the finished group again from its own callback while another group waits, then join it and check that no old asset is reported.

@@ -3,7 +3,9 @@
  * callbacks. A request joins mUpdateGroupData and starts at once when nothing is running; the
  * updater then reports through the OnUpdate methods, and OnGroupComplete removes the group, runs
  * its callbacks and lets StartNext take the next one. mCurUpdateGroupName ties these together: it
- * routes progress reports and is empty between updates.
+ * routes progress reports and is empty between updates. mUpdateData records the assets started in
+ * the running update, so that a caller who joins it late can be told of them; OnGroupComplete
+ * empties it.
  */
 #include "net/update_resource_service.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Tells one callback, which has just joined the running update, of the assets started before it
+// came: CALL_START for each, then CALL_UPDATE if some of it has arrived. Finished assets are
+// included and the order is that of their starts, so the asset started last is also reported last.
+// `started` is a copy because the callback may lead to new reports, which change the records.
+void ReportStartedAssets(const UpdateResourceService& service, const std::vector<UpdateData> started,
+                         const UpdateResourceService::Callback& callback) {
+  const std::string group = service.CurrentGroup();
+  // If the group ends meanwhile, the callback has heard its end and must not hear a start after it.
+  const auto stillRunning = [&] { return service.CurrentGroup() == group; };
+  for (const UpdateData& d : started) {
+    if (!stillRunning()) return;
+    callback(CallBackStatus::CALL_START, 0, d.TotalLength, d.mName);
+    // Each asset comes with its own lengths; the service's current ones describe a single asset.
+    if (d.Length > 0 && stillRunning()) callback(CallBackStatus::CALL_UPDATE, d.Length, d.TotalLength, d.mName);
+  }
+}
+
+}  // namespace
 
 // The updater must outlive this object, which detaches itself as listener here.
 UpdateResourceService::~UpdateResourceService() { Subscribe(false); }
@@ -44,9 +67,13 @@
   if (!queued) mUpdateGroupData.push_back(group);
   // Stored before the early returns below, so a caller asking for a group that is waiting or
   // running still hears its end.
-  if (callback) mCallBackActions[group].push_back(std::move(callback));
+  if (callback) mCallBackActions[group].push_back(callback);
   if (queued) {
     spdlog::info("{} is already in the download queue", group);
+    // Only the running group has records. A caller of a waiting group misses nothing and hears
+    // every start when its turn comes.
+    const bool running = group == mCurUpdateGroupName;
+    if (running && callback) ReportStartedAssets(*this, mUpdateData, callback);
     return;
   }
   if (mUpdateGroupData.front() == mCurUpdateGroupName) return;  // an update is running
@@ -124,6 +151,10 @@
   const std::string group = completed;  // `completed` may be the current name, cleared below
   spdlog::info("{} Update resources complete.", group);
   mUpdateGroupData.erase(std::remove(mUpdateGroupData.begin(), mUpdateGroupData.end(), group), mUpdateGroupData.end());
+  // The records of the finished group go before the callbacks run, since one of them may start the
+  // next update. An asset of the same name in that update is then not taken for a repeated start,
+  // and a caller who joins it is not told of assets from this one.
+  mUpdateData.clear();
   // Cleared before the callbacks run, so StartNext can tell whether one of them started an update.
   mCurUpdateGroupName.clear();
   // The group's callbacks are forgotten before they run: one that asks for the group again
@@ -146,13 +177,9 @@
   if (!mCurUpdateGroupName.empty()) return;  // a callback already started one
   if (mUpdateGroupData.empty()) {
     Subscribe(false);
-    mUpdateData.clear();
     return;
   }
   mCurUpdateGroupName = mUpdateGroupData.front();
-  // Records of the finished group go, so an asset of the same name in the next group is not taken
-  // for a repeated start.
-  mUpdateData.clear();
   spdlog::info("{} downloaded; {} is next in the download queue", finished, mCurUpdateGroupName);
   updater_.UpdateResourceGroup(mCurUpdateGroupName);
 }
